The standalone half of the extractor fuzz target is hard to check by eye. Its seed jobs come from integer counters that are cast to the PPF writer's enums, so a reader has to look up what each number means. The edit driver gets its settings as bare positional values, and long qualified names are repeated throughout. State the encodings, line ends and driver settings by name and cut the repetition. The seed jobs, their order, the driver's settings and the call into the extractor must stay exactly as they are, so that runs remain comparable.

The standalone build needs valid PPF jobs to start its random edits from, and Seeds makes them with three nested loops. The outer loop counts enc from 0 to 2, the middle one counts rle from 0 to 1, and the inner one counts nl from 0 to 2. The body then turns enc and nl into inkhaven::ppf::Encoding and inkhaven::ppf::LineEnd with static_cast, and rle into a bool by comparing it with 0. That gives 18 jobs of 16 by 8 pixels.

The code works, but its meaning lives in another header. Nothing in the loops says that enc 1 is ASCIIHex or that nl 2 is CR. The two bounds of 3 silently repeat the number of enumerators. If the enumerators were ever reordered, the casts would still compile and the seeds would quietly come out in a different order. The dataSize line is the most opaque one, because it adds an encoding number to a line-end number and tests the parity of the sum.

main has a similar weakness. It passes "extract_fuzz", 12345, 8, 16, Seeds and Token to RunEditDriver as a braced list without field names. EditDriver declares these fields as name, seed, maxEdits, maxErase, seeds and insertion, so the 8 is the maximum number of edits per input and the 16 is the maximum number of bytes that one erase takes. Swapping those two values would compile without complaint, and a reader of main alone has no way to notice.

I want the enumerators themselves in the loops. Two constexpr arrays, kEncodings and kLineEnds, list them in the order the counters produce today, and range-based for loops walk over them. The run-length loop goes over false and then true, which matches rle 0 and then 1. Because that braced list is a std::initializer_list, I include its header directly instead of relying on <string> or <vector> to bring it in. The casts from integers disappear, and so do the hand-written bounds.

Filling in the JobSpec moves to a small function, SeedJob, which takes the three options that vary. The loops are then only about which combinations exist, and SeedJob is only about what a seed job looks like. I considered designated initializers for JobSpec as well, but the dataSize rule deserves a comment of its own, and plain assignments leave a natural place for it. For EditDriver they fit well: every field gets a value, the code base is already C++23, and the compiler rejects designators that are out of declaration order.

The dataSize rule needs care, because it must give the same answer without the numbers. Among the three encodings only ASCIIHex has an odd value, and among the three line ends only CRLF has one. The sum is therefore even exactly when both of these hold or neither does, which is an equality between two comparisons. The alternative is to keep the parity test and cast the enumerators back to int, but that retains the dependence on enumerator values that I want to remove. The comment can also state what the rule achieves: every encoding and every line end occurs both with and without the data-size key.

Two combinations show that the results agree. With enc 1, rle 1 and nl 2, the present lines give ASCIIHex, run length on and CR, and the sum 3 is odd, so dataSize is false. In the new form the encoding comparison is true and the line-end comparison is false, so dataSize is false again. With enc 2 and nl 0, which means ASCII85 and LF, the present sum is 2 and dataSize is true. In the new form both comparisons are false, they are equal, and dataSize is true as before.

The order of the jobs matters as much as their content. RunEditDriver picks its starting input with a random index into the seed list, and its generator starts from the fixed seed 12345. A list in another order would pair the same random numbers with different jobs, so a repeated run would no longer feed the same sequence of inputs. Encoding therefore stays the outermost loop, run length the middle one and line end the innermost, and the driver settings keep their values.

The remaining repetition is in the names. The alias extract shortens the call in LLVMFuzzerTestOneInput enough for it to fit on one line, and the alias ppf does the same for the seed code. I prefer aliases to using directives because a reader still sees which module Run or MakePPF belongs to. The string_view called ppf in the fuzzer entry is a local variable, so it does not clash with the later namespace alias. The path, the random seed 0, the absent specials and the pixel limit passed to Run stay the same.

No new test is needed in the program itself, but the equivalence is easy to pin down. A check could build the 18 jobs with the old loops and with the new ones and compare the two lists element by element, which covers content and order together. Both builds should also be compiled, with and without EXTRACT_FUZZ_STANDALONE, because the extract alias serves both while the arrays, SeedJob and the named driver settings exist only in the standalone one.

@@ -21,19 +21,21 @@
 #include "extract/extract.hpp"
 
 namespace {
+namespace extract = inkhaven::extract;
+
 // Small enough that the fuzzer cannot make the extractor allocate much.
 constexpr int64_t kPixelLimit = 1 << 16;
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   std::string_view ppf(reinterpret_cast<const char*>(data), size);
-  auto r = inkhaven::extract::Run(ppf, "D:\\PPF\\FUZZ.ppf", 0, std::nullopt,
-                                  {inkhaven::extract::WithPixelLimit(kPixelLimit)});
+  auto r = extract::Run(ppf, "D:\\PPF\\FUZZ.ppf", 0, std::nullopt, {extract::WithPixelLimit(kPixelLimit)});
   if (r && r->Converted && r->Separations.empty()) __builtin_trap();  // a verdict without images
   return 0;
 }
 
 #ifdef EXTRACT_FUZZ_STANDALONE
+#include <initializer_list>
 #include <iterator>
 #include <random>
 #include <string>
@@ -44,20 +46,34 @@
 
 namespace {
 
-// Small jobs of every kind.
+namespace ppf = inkhaven::ppf;
+
+// What the seed jobs vary, besides RunLength. The order is that of the seeds,
+// which a repeated run depends on.
+constexpr ppf::Encoding kEncodings[] = {ppf::Encoding::Binary, ppf::Encoding::ASCIIHex, ppf::Encoding::ASCII85};
+constexpr ppf::LineEnd kLineEnds[] = {ppf::LineEnd::LF, ppf::LineEnd::CRLF, ppf::LineEnd::CR};
+
+// A small job with these options.
+ppf::JobSpec SeedJob(ppf::Encoding encoding, bool run_length, ppf::LineEnd line_end) {
+  ppf::JobSpec spec;
+  spec.width = 16;
+  spec.height = 8;
+  spec.encoding = encoding;
+  spec.runLength = run_length;
+  spec.lineEnd = line_end;
+  // Every encoding and every line end comes both with and without the
+  // data-size key.
+  spec.dataSize = (encoding == ppf::Encoding::ASCIIHex) == (line_end == ppf::LineEnd::CRLF);
+  return spec;
+}
+
+// One small job for each combination of the options.
 std::vector<std::string> Seeds() {
   std::vector<std::string> seeds;
-  for (int enc = 0; enc < 3; ++enc) {
-    for (int rle = 0; rle < 2; ++rle) {
-      for (int nl = 0; nl < 3; ++nl) {
-        inkhaven::ppf::JobSpec spec;
-        spec.width = 16;
-        spec.height = 8;
-        spec.encoding = static_cast<inkhaven::ppf::Encoding>(enc);
-        spec.runLength = rle != 0;
-        spec.lineEnd = static_cast<inkhaven::ppf::LineEnd>(nl);
-        spec.dataSize = (enc + nl) % 2 == 0;
-        seeds.push_back(inkhaven::ppf::MakePPF(spec));
+  for (const ppf::Encoding encoding : kEncodings) {
+    for (const bool run_length : {false, true}) {
+      for (const ppf::LineEnd line_end : kLineEnds) {
+        seeds.push_back(ppf::MakePPF(SeedJob(encoding, run_length, line_end)));
       }
     }
   }
@@ -89,6 +105,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  return inkhaven::fuzz::RunEditDriver({"extract_fuzz", 12345, 8, 16, Seeds, Token}, argc, argv);
+  const inkhaven::fuzz::EditDriver driver = {
+      .name = "extract_fuzz",
+      .seed = 12345,
+      .maxEdits = 8,
+      .maxErase = 16,
+      .seeds = Seeds,
+      .insertion = Token,
+  };
+  return inkhaven::fuzz::RunEditDriver(driver, argc, argv);
 }
 #endif
